GetNearestTick gives the wrong beat when the records' ticks are not ascending throughout, as when a written-out repeat returns to an earlier bar's tick. A position near or past the highest beat can then snap to a beat much further away, even though a closer one is in the sequence. TimelineController seeks to this result, so a click can move playback to the wrong place. The lookup should return the closest beat tick whatever order the records come in. On a tie it should still return the earlier tick, and without beats still 0. Results for ascending ticks must stay as they are.

GetNearestTick finds its two candidates by position in the sequence. The index before starts at the first record and advances while the next record's tick is at or below the requested tick. The index after starts at the last record and moves back while the previous record's tick is at or above it. The ticks at these two indices are then compared by distance. This is correct only if the ticks never fall from one record to the next, because each scan stops at the first record that fails its condition and assumes that nothing beyond it matters.

TimelineSequence does describe its elements as being in ascending order of tick, so the assumption has a source. However, this class also provides for a downbeat that returns to a tick seen before: it replaces the content of the earlier bar, and the replaced records keep their own ticks. For such input the ticks rise, fall back and rise again. The bars are built on purpose in that case, while the position lookup treats the same records as if they were sorted.

Take seven records with ticks 0, 480, 960, 1440, 1920, 0 and 480, where the second 0 is a downbeat that starts the first bar again. For tick 1900 the first scan stops at 1440, because the next tick, 1920, is too large. The second scan starts at the final 480 and stops at once, because the record before it has tick 0. So b is 1440 and a is 480. The difference a - tick wraps to 4294965876, tick - b is 460, and the function returns 1440. The beat at 1920 is only 20 ticks away, but neither index reaches it.

Tick 2000 gives a worse result for the same records. Every tick is at or below 2000, so the first scan walks to the last record and b is 480. The second scan also stays at the last record, so a is 480 too. The result is 480, although 1920 is 80 ticks away. TimelineController passes a clicked position through this function to Seek, so a click just after the last bar's downbeat would send playback back to the second beat of the song.

The lookup needs values, not positions: the greatest tick at or before the requested one, and the least tick at or after it. Both can be collected in a single pass that looks at every record and keeps the better value for each side. The order of the records then has no influence on the result. I put this pass into a small helper in the anonymous namespace, FindEnclosingTicks, which returns both ticks, and leave the choice between them to GetNearestTick.

For tick 1900 in the example, the pass keeps 1440 as before and 1920 as after. The distances are 460 and 20, so the result is 1920. For tick 2000 it keeps 1920 as before and finds nothing at or after 2000, so the result is 1920 again. The later 0 and 480 are examined as well, but neither is greater than the before value already held, so they change nothing.

One side can be missing, and the code has to express that clearly. At present the two indices always point at some record, and outside the beats the function relies on an unsigned difference that wraps. With values collected per side, a missing side needs its own state. A reserved number such as 0 or 0xFFFFFFFF could also be a real tick, so I use std::optional, which needs one more standard include. If before is absent the result is after, and if after is absent the result is before. The final subtraction then only runs when the requested tick lies between the two, so neither difference can wrap.

The tie rule stays because the final comparison keeps its strict less-than. With beats at 480 and 960 and a requested tick of 720, both distances are 240, so the before tick, 480, is returned. When a beat lies exactly on the requested tick, the pass stores that tick on both sides, both distances are 0, and the result is that tick. The check for an empty sequence stays in front and still returns 0, and it also guarantees that at least one side is present afterwards.

Two alternatives seem weaker. Rejecting falling ticks in the constructor would refuse songs that the class accepts today. A sorted copy of the ticks would allow a binary search, but it needs another member and another four bytes per beat, whereas the class is designed to hold little beyond its records. The present scans together already visit roughly the whole sequence when it is ascending, so one full pass per lookup costs about the same.

There is also the question of whether records of a replaced bar should still count. I count them. The function is documented as returning the tick of the nearest beat, and those records are still in the sequence with their own ticks. Ignoring them would mean searching the bar runs instead of the records, which would be a different change in behaviour. Since this is a decision and not an accident, I state it in the comment where the constructor gives those records their own ticks.

For ascending input, the results do not change. There the last record at or below the requested tick holds the greatest such tick, and the first record at or above it holds the least, which is what the pass collects. Before the first beat only after exists, so the first beat's tick is returned. After the last beat only before exists, so the last beat's tick is returned. Both match what the scans return for sorted ticks today.

A test should use the seven ticks above and expect 1920 for both 1900 and 2000. It should also ask for 1440 exactly and for 1680, which is 240 from both 1440 and 1920 and must give 1440. A few positions in an ascending sequence, including one before the first beat and one after the last, would confirm that the ordinary case still gives the same answers.

@@ -3,11 +3,14 @@
  * nearest to a position. The constructor makes one pass to find the run of records of each bar,
  * then a second step to settle the tick of each record, which depends on the finished runs. Bars
  * refer to records by index, so the sequence has to stay as it is once the runs are made; GetBarAt
- * builds a full bar from its run on request.
+ * builds a full bar from its run on request. Ticks mostly rise from record to record but fall where
+ * a written-out repeat comes back to an earlier bar, so the lookup by position must not rely on the
+ * order of the records.
  */
 #include "controllers/bars/BarsBeatsEventSequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,28 @@
 
 // The key under which beats go before any downbeat came.
 constexpr uint32_t kNoDownbeat = 0xFFFFFFFF;
+
+// The beat ticks on either side of a position: the greatest at or before it and the least at or
+// after it. A side without any beat is empty, since every number may be a real tick.
+struct EnclosingTicks {
+    std::optional<uint32_t> before;
+    std::optional<uint32_t> after;
+};
+
+// Looks at every record, as a closer tick may follow one that is further away. A beat right on the
+// position is found for both sides.
+EnclosingTicks FindEnclosingTicks(const TL::TimelineSequence<TL::BarsBeats>& sequence, uint32_t position)
+{
+    EnclosingTicks found;
+    for (const TL::BarsBeats& record : sequence) {
+        const uint32_t tick = record.tick();
+        if (tick <= position && (!found.before || tick > *found.before))
+            found.before = tick;
+        if (tick >= position && (!found.after || tick < *found.after))
+            found.after = tick;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
         ++bars_[current].count;
     }
     // Records whose bar was replaced belong to no run any more, so they keep their own tick from
-    // here.
+    // here. GetNearestTick counts them like all others, as they are still beats of the sequence.
     for (size_t r = 0; r < sequence_.size(); ++r)
         beatTicks_[r] = sequence_[r].tick();
     for (const BarRecords& bar : bars_)
@@ -108,18 +133,19 @@
 {
     if (sequence_.empty())
         return 0;
-    // Two scans close in on the tick from either end. With beats at 0, 480 and 960, tick 700 lies
-    // between 480 and 960, at distances 220 and 260, so 480 is returned.
-    size_t before = 0;
-    while (before + 1 < sequence_.size() && sequence_[before + 1].tick() <= tick)
-        ++before;
-    size_t after = sequence_.size() - 1;
-    while (after > 0 && sequence_[after - 1].tick() >= tick)
-        --after;
-    const uint32_t b = sequence_[before].tick();
-    const uint32_t a = sequence_[after].tick();
-    // Unsigned on purpose: outside the beats one difference wraps and the other wins.
-    return a - tick < tick - b ? a : b;
+    // With beats at 0, 480 and 960, in whatever order, tick 700 lies between 480 and 960, at
+    // distances 220 and 260, so 480 is returned.
+    const EnclosingTicks ticks = FindEnclosingTicks(sequence_, tick);
+    // There is at least one beat, so one side at most is empty: the one before the lowest tick or
+    // the one after the highest.
+    if (!ticks.before)
+        return *ticks.after;
+    if (!ticks.after)
+        return *ticks.before;
+    // Neither difference can wrap here, and on a tie the earlier tick wins.
+    const uint32_t toBefore = tick - *ticks.before;
+    const uint32_t toAfter = *ticks.after - tick;
+    return toAfter < toBefore ? *ticks.after : *ticks.before;
 }
 
 } // namespace vell::qt
